The fold table is filled in by hand, one byte value at a time, and later assignments silently win. A mistyped byte value or replacement therefore still compiles. It could change a plain ASCII byte, drop a byte that should stay, or produce text that no folded search word can match. Make the build fail, with a message that names the broken rule, when ASCII folds to anything but its lower-case form, when a replacement is not ASCII text that folds to itself, or when any byte except the soft hyphen folds to nothing. Search results must stay as they are.

The table starts from the identity, and makeTable then overwrites entries, with later assignments winning. That is convenient to write, but nothing in the construction objects to a wrong entry. After the loops, each assignment is a bare hexadecimal index and a short string, such as 0xA0 with a blank or 0x85 with three dots. A slip in either half still gives a perfectly valid Folded value, so kTable is built and the program compiles.

The table has to obey a few rules for searching to work, and they are more general than its individual values. The text and the search word presumably both go through the same folding, so a replacement must itself be in folded form. Suppose someone set 0x85 to "A". Then foldByte(0x85) would return "A", while a typed "A" folds to "a", so the two could not meet. Similarly, a replacement outside ASCII would defeat the purpose of turning typographic bytes into what a keyboard types.

The second rule concerns ASCII. The documented contract is that ASCII letters go to lower case and every other ASCII byte stays as it is. Because later assignments win, a line meant for a high byte but written with a low index would quietly replace a digit or a punctuation mark. The third rule is that the soft hyphen, 0xAD, alone folds to nothing. An empty string given to another byte by accident would make appendFolded remove that byte and join the text on either side of it.

The search test already compares foldByte with an expected value for each of the 256 bytes, and that stays valuable. However, it pins values, not rules. If someone adds a replacement and copies the same mistake into the expected values, the test agrees with the table. Since kTable is constexpr, I can state the rules next to it as static_assert conditions, and a violation then stops the compiler before any test is run. The assertion message says which rule was broken.

I consider rejecting any second assignment to the same byte inside makeTable. That would need a checked setter in place of every plain assignment, and it would still accept an upper-case replacement, or an ASCII byte that is assigned just once by mistake. Checking the finished table covers those cases and leaves the assignment style alone. The limit is that an overwrite which still satisfies all three rules passes the build, so the value test remains the guard for that. A run-time check at startup would be worse, because everything needed is already known to the compiler.

The checks need to read an entry as text, which foldByte does today by combining bytes and size by hand. I give Folded a small constexpr view() member and use it in the checks, in foldByte and in the multi-byte branch of appendFolded. The view still points into the static table, because kTable[c] yields a reference to the stored element, so the comment about its lifetime remains true. A member function adds no data, so the table does not grow. I also name 0xAD kSoftHyphen, so that the assignment and the rule about empty folds refer to the same byte.

A helper, foldsTo(c, byte), answers whether c folds to exactly that one byte. It converts the stored char to unsigned char before comparing, because otherwise a high byte could be negative on platforms where char is signed and would never equal its index. The ASCII check walks 0 to 0x7F and expects the lower-case letter for 'A' to 'Z' and the byte itself for the rest. The replacement check skips bytes that fold to themselves, since signs and undefined bytes above ASCII are allowed to stay. It then requires each byte of every other fold to be below 0x80 and to fold to itself. An empty fold passes that loop, so it is left to the third check.

With the present entries nothing changes for callers. foldByte(0x85) returns "..." with size 3 before and after, and foldByte(0xAD) returns an empty view before and after. Appending the three bytes 'a', 0xA0, 'b' gives "a b" in both cases. The difference appears with a wrong entry. If the assignment for 0xA0 were folded(""), the present code would compile and the same input would give "ab". With the new check, onlySoftHyphenIsDropped() is false at 0xA0 and the build stops with its message.

The find command appends folded fields to a string it keeps, and the catalogue page looks at foldByte results one byte at a time. Both depend on the same signatures and values, and neither changes. In appendFolded the direct path for one-byte folds stays, and only the way the longer or empty fold is handed to append differs. The string_view overload of append is available in C++17, which constexpr writes through std::array already require.

No new run-time test is needed for the rules themselves, because a successful build is the proof that they hold. The existing comparison of all 256 bytes should keep pinning the exact values and confirms that foldByte through view() returns the same text. A useful addition on the test side would be appendFolded on a string that mixes one-byte, three-byte and empty folds, since that exercises both branches. The comment at the top of the file should mention the checks, so that whoever adds an entry knows why the build may refuse it.

@@ -1,8 +1,9 @@
 /*
  * Folds single bytes to lowercase plain text for word matching: each of the 256 byte values maps
  * to up to three bytes, in a table built at compile time. makeTable starts from the identity and
- * overwrites entries, so later assignments win. foldByte reads one entry, and appendFolded folds a
- * whole text.
+ * overwrites entries, so later assignments win. The finished table is checked at compile time, so an
+ * entry that breaks one of the rules below kTable stops the build. foldByte reads one entry, and
+ * appendFolded folds a whole text.
  */
 #include "voskodb/text_fold.h"
 
@@ -16,6 +17,8 @@
   // Three bytes is enough for the longest replacement, "...".
   char bytes[3] = {};
   uint8_t size = 0;
+
+  constexpr std::string_view view() const { return {bytes, size}; }
 };
 
 constexpr Folded folded(std::string_view text) {
@@ -27,6 +30,9 @@
 constexpr void setRange(std::array<Folded, 256>& table, unsigned first, unsigned last, std::string_view to) {
   for (unsigned c = first; c <= last; ++c) table[c] = folded(to);
 }
+
+// Only marks where a word may be broken, so it is the one byte that folds to nothing.
+constexpr unsigned kSoftHyphen = 0xAD;
 
 constexpr std::array<Folded, 256> makeTable() {
   std::array<Folded, 256> table{};
@@ -72,16 +78,54 @@
   table[0x85] = folded("...");
   table[0xA0] = folded(" ");
   // An empty fold, so appendFolded drops this byte entirely.
-  table[0xAD] = folded("");
+  table[kSoftHyphen] = folded("");
   return table;
 }
 
 constexpr std::array<Folded, 256> kTable = makeTable();
 
+// Whether `c` folds to exactly the one byte `byte`.
+constexpr bool foldsTo(unsigned c, unsigned byte) {
+  const std::string_view to = kTable[c].view();
+  return to.size() == 1 && static_cast<unsigned char>(to[0]) == byte;
+}
+
+// ASCII only loses its case: capitals fold to lower case, every other byte to itself.
+constexpr bool asciiOnlyLosesCase() {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!foldsTo(c, capital ? c - 'A' + 'a' : c)) return false;
+  }
+  return true;
+}
+
+// A replacement must be ASCII that folds to itself, or no folded search word could match it.
+constexpr bool replacementsAreFolded() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (foldsTo(c, c)) continue;
+    for (char r : kTable[c].view()) {
+      const unsigned byte = static_cast<unsigned char>(r);
+      if (byte >= 0x80 || !foldsTo(byte, byte)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool onlySoftHyphenIsDropped() {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (kTable[c].view().empty() != (c == kSoftHyphen)) return false;
+  }
+  return true;
+}
+
+static_assert(asciiOnlyLosesCase(), "an ASCII byte folds to something other than its lower case");
+static_assert(replacementsAreFolded(), "a replacement is not ASCII text that folds to itself");
+static_assert(onlySoftHyphenIsDropped(), "the soft hyphen, and no other byte, must fold to nothing");
+
 }  // namespace
 
 // The view points into the static table, so it stays valid for the life of the program.
-std::string_view foldByte(unsigned char c) { return {kTable[c].bytes, kTable[c].size}; }
+std::string_view foldByte(unsigned char c) { return kTable[c].view(); }
 
 void appendFolded(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -90,7 +134,7 @@
     if (f.size == 1)
       out += f.bytes[0];
     else
-      out.append(f.bytes, f.size);
+      out.append(f.view());
   }
 }
 
